RTCP packets interleaved on the RTSP connection are read as if they were RTP. When a sender report arrives first, its channel becomes the session's reference and the video on the other channel is then filtered out. Kinds that take all channels get report bytes in their output. A 12-byte RTCP packet ends an "RTSP_IVS" session, and right after the PLAY reply it passes for an empty first packet. Well-formed RTCP packets should be stepped over in both readers without any of these effects. RTP packets must be treated exactly as today.

Both readers in this code, `ConsommeEntrelace` and `ConsommeApresPlay`, walk complete frames and treat each of them as an RTP packet. The only things that sort frames are the channel and the length. However, an RTSP connection in interleaved mode normally carries RTCP as well, usually on the channel next to the video. Nothing in the two loops asks whether a frame is a report and not media, and four separate decisions go wrong for that one reason.

The most harmful decision is the reference channel. Both loops call `PrendReference(cadre.canal)` on the first complete frame, whatever it contains, and `PaquetDuCanal` then accepts only frames whose channel equals `etat.reference[1]`. If a camera sends a sender report before its first video packet, the reference becomes the RTCP channel. `PrendReference` is meant to fix the reference only once, so the video stays filtered out for the whole session.

The standard exchange already calls `PrendReference(CanalVideo)` itself, so a session set up that way does not depend on which frame comes first. Other kinds probably rely on the first frame, and they are the ones exposed to this ordering. That is a good reason to solve the problem where the frames are sorted, and not to ask each exchange to announce its channel.

The second decision concerns `tousCanaux`. With that rule `PaquetDuCanal` accepts everything, so a report passes through `Charge` and its bytes go on to the output, the H.264 depacketiser or the JPEG one. The third is `FinIvs`, which measures every frame, on any channel, as `cadre.longueur - TailleEnteteRtpFixe` and ends the session when the result is 0. The fourth is the test at the top of `ConsommeApresPlay`, which returns false when the first frame has a length of exactly 12.

Take a sender report without report blocks, framed on channel 1: its RTCP bytes begin with 80 C8 00 06 and it is 28 bytes long. Today it sets `reference[1]` to 1. A following video packet on channel 0 is still a known channel, because channels 0 and 1 form one pair, but it fails the equality test and is dropped. With `tousCanaux`, the same report is read as a 12-byte RTP header and 16 bytes of payload, and those 16 bytes are handed on as video. Afterwards the report leaves the reference untaken, nothing is handed on for it, and the video packet on channel 0 becomes the reference and is consumed.

A second example is a BYE with a short reason, which begins with 81 CB 00 02 and is 12 bytes long. Under `ivs`, `u` is 0 today, so the reader drops everything held and reports the end of the session. As the first frame after the PLAY reply, it makes `ConsommeApresPlay` return false, so the reply is examined again with the next read. In both places the reader should simply move 16 bytes further, which is the frame header plus the packet.

To recognise RTCP I cannot rely on the channel number. The reference is precisely what is unknown at that moment, and an odd channel is only a convention: `ApresReponse` itself looks for packets on channel 1 for some kinds. The packet's own bytes are a better basis. The RTCP types 200 to 204 occupy the byte where RTP keeps the marker bit and the payload type, and there they would read as payload types 72 to 76 with the marker set. RTP leaves those payload types unused so that the two protocols can be told apart.

I still do not want to drop a video packet on the strength of one byte, since some cameras take liberties with RTP. So `EstRtcp` also follows the lengths announced by the sub-packets. Each length counts 32-bit words without the first one, and the chain must end exactly at the end of the frame. For a video packet those two bytes are the sequence number, so a packet with such an odd payload type would also need a sequence number that matches its own size. A malformed report fails this check and is handled as it is today, which I prefer to losing pictures.

Only the first sub-packet has its type checked. A compound packet opens with one of the classic types but may continue with later ones, such as feedback or extended reports, and refusing those would let a perfectly valid compound packet through as video. For the sub-packets that follow, version 2 and a consistent length are enough. The loop always advances by at least four bytes and reads a sub-packet header only when four bytes remain, so it terminates and stays inside the frame.

The sorting belongs in one function used by both readers. `ClassePaquet` returns `Rtcp`, `AutreCanal` or `Media`, and it is also the place where the reference is taken, after the RTCP test. That makes `PaquetDuCanal` redundant, because its condition becomes the last step of the sorting. If I added an RTCP test to each loop instead, the order between that test and `PrendReference` would have to be kept right twice, and this order is exactly what matters.

Three outcomes are needed because `FinIvs` must keep its present scope. Today it measures a frame before the channel filter, so an empty RTP packet on another channel also ends the session. I keep that behaviour and exclude only `Rtcp`, by passing the nature to `FinIvs`. The reference is also still taken before the session is ended, as it is now. `TraitePaquet` no longer filters anything itself, since its caller invokes it only for `Media`.

The check at the top of `ConsommeApresPlay` needs some care, because it looks at `cadre.longueur` as soon as the four bytes of the frame header are held. `EstRtcp` reads the packet itself, so it may only run when `etatCadre` is `Complet`. While a 12-byte frame is still incomplete, the function keeps returning false and the next read settles the matter. Once it is complete, a report lets the loop start, and an empty RTP packet still returns false.

Tests should pin the reference first: a 28-byte report on channel 1 followed by video on channel 0 must yield the video payload and leave `reference[1]` at 0, in both readers. With `tousCanaux`, the output must hold only the media payloads around the report. With `ivs`, the 12-byte BYE must leave `finIvs` false, while an empty RTP packet must still set it. After PLAY, the same BYE as first frame must let the function return true, with `suite` placed after the packets that follow.

Two more cases protect the recognition itself. A compound packet made of a sender report and a source description must be stepped over whole, and an RTP packet whose second byte is 200 but whose sequence number does not fit its length must still be delivered. The cost on ordinary video is negligible, since such a packet normally leaves `EstRtcp` at the comparison of its second byte. No signature used by callers changes; the one visible shift in meaning is that the reference now comes from the first frame that is not RTCP.

@@ -16,6 +16,14 @@
 constexpr uint8_t CanalEneoSaute = 2;
 // "RTSP_IVS": a payload longer than this ends the session.
 constexpr int32_t ChargeMaxIvs = 5000;
+// RTCP packets (RFC 3550) share the connection with the video. They open with SR, RR, SDES, BYE
+// or APP; read as RTP, these types would be the marker bit and the payload types 72 to 76, which
+// RTP leaves unused so that the two can be told apart.
+constexpr uint8_t PremierTypeRtcp = 200;
+constexpr uint8_t DernierTypeRtcp = 204;
+constexpr uint8_t VersionRtcp = 2;
+constexpr int32_t TailleEnteteRtcp = 4;
+constexpr int32_t TailleMotRtcp = 4;
 
 std::string_view Texte(const uint8_t* d, int32_t n)
 {
@@ -61,15 +69,48 @@
     return fin > debut;
 }
 
-bool PaquetDuCanal(const ReglesEntrelacees& regles, const EtatEntrelace& etat, uint8_t canal)
-{
-    return regles.tousCanaux || canal == etat.reference[1];
-}
-
+// True when the packet p[0, n) is RTCP: it opens with one of the RTCP types, and the lengths
+// announced by its sub-packets, followed one after the other, end exactly at n. The type alone
+// is not trusted, so that a camera's odd RTP packet is not lost. Only the first type is
+// checked: a compound packet may go on with types defined later.
+bool EstRtcp(const uint8_t* p, int32_t n)
+{
+    if (n < TailleEnteteRtcp || p[1] < PremierTypeRtcp || p[1] > DernierTypeRtcp)
+        return false;
+    int32_t pos = 0;
+    while (n - pos >= TailleEnteteRtcp) {
+        const uint8_t* sousPaquet = p + pos;
+        if ((sousPaquet[0] >> 6) != VersionRtcp)
+            return false;
+        // The length counts 32-bit words, the first one left out.
+        const int32_t mots = ((sousPaquet[2] << 8) | sousPaquet[3]) + 1;
+        pos += mots * TailleMotRtcp;
+    }
+    return pos == n;
+}
+
+// What a complete packet is for the session that reads it.
+enum class NaturePaquet {
+    Rtcp,       // a report about the stream, on whatever channel it comes
+    AutreCanal, // not RTCP, but not on the session's channel either
+    Media       // a packet of the stream: its payload is for the reader
+};
+
+// Sorts a complete packet, for both readers. The first packet that is not RTCP gives the
+// session its reference; a report says nothing of the video's channel and leaves it alone.
+NaturePaquet ClassePaquet(const ReglesEntrelacees& regles, EtatEntrelace& etat, const uint8_t* paquet,
+                          const CadreEntrelace& cadre)
+{
+    if (EstRtcp(paquet + TailleEnteteEntrelace, cadre.longueur))
+        return NaturePaquet::Rtcp;
+    etat.PrendReference(cadre.canal);
+    const bool duCanal = regles.tousCanaux || cadre.canal == etat.reference[1];
+    return duCanal ? NaturePaquet::Media : NaturePaquet::AutreCanal;
+}
+
+// Takes the payload of a packet sorted as NaturePaquet::Media.
 void TraitePaquet(LecteurEntrelace& l, const uint8_t* paquet, const CadreEntrelace& cadre)
 {
-    if (!PaquetDuCanal(l.regles, l.etat, cadre.canal))
-        return;
     EnteteRtp entete;
     int32_t debut = 0;
     int32_t fin = 0;
@@ -90,10 +131,14 @@
     }
 }
 
-bool FinIvs(const ReglesEntrelacees& regles, const CadreEntrelace& cadre)
-{
+// True when the packet ends an "RTSP_IVS" session: empty or oversized, on any channel. An RTCP
+// packet has no payload to measure and never ends it.
+bool FinIvs(const ReglesEntrelacees& regles, NaturePaquet nature, const CadreEntrelace& cadre)
+{
+    if (!regles.ivs || nature == NaturePaquet::Rtcp)
+        return false;
     const int32_t u = cadre.longueur - TailleEnteteRtpFixe;
-    return regles.ivs && (u == 0 || u > ChargeMaxIvs);
+    return u == 0 || u > ChargeMaxIvs;
 }
 
 } // namespace
@@ -141,10 +186,11 @@
             pos = ChercheSynchro(d, n, pos + 1, l.etat.Canaux(l.regles));
             continue;
         }
-        l.etat.PrendReference(cadre.canal);
-        if (FinIvs(l.regles, cadre))
+        const NaturePaquet nature = ClassePaquet(l.regles, l.etat, d + pos, cadre);
+        if (FinIvs(l.regles, nature, cadre))
             return {0, true};
-        TraitePaquet(l, d + pos, cadre);
+        if (nature == NaturePaquet::Media)
+            TraitePaquet(l, d + pos, cadre);
         pos += cadre.Taille();
     }
     return {Garde(d, n, pos), false};
@@ -160,14 +206,19 @@
     int32_t pos = ligneVide + 4;
     CadreEntrelace cadre;
     EtatCadre etatCadre = LitCadre(d, n, pos, cadre);
-    if (n - pos >= TailleEnteteEntrelace && d[pos] == MarqueEntrelace && cadre.longueur == TailleEnteteRtpFixe)
+    // A first packet of 12 bytes is an empty RTP packet, unless it is held whole and is RTCP.
+    const bool tailleVide =
+        n - pos >= TailleEnteteEntrelace && d[pos] == MarqueEntrelace && cadre.longueur == TailleEnteteRtpFixe;
+    const bool premierRtcp =
+        etatCadre == EtatCadre::Complet && EstRtcp(d + pos + TailleEnteteEntrelace, cadre.longueur);
+    if (tailleVide && !premierRtcp)
         return false;
     for (; etatCadre == EtatCadre::Complet && !interrompu(); etatCadre = LitCadre(d, n, pos, cadre)) {
-        etat.PrendReference(cadre.canal);
+        const NaturePaquet nature = ClassePaquet(regles, etat, d + pos, cadre);
         EnteteRtp entete;
         int32_t debut = 0;
         int32_t fin = 0;
-        if (PaquetDuCanal(regles, etat, cadre.canal) && Charge(d + pos, cadre, 0, entete, debut, fin))
+        if (nature == NaturePaquet::Media && Charge(d + pos, cadre, 0, entete, debut, fin))
             remet(d + pos + debut, fin - debut);
         pos += cadre.Taille();
     }
